The long randomised undo test only ever paints, so it checks long mixed runs of undo, redo and save for the cells alone. A history step also carries the placements and the config, and nothing in that run shows that they stay in step with the cells once strokes, saves and a full history are mixed. Please have the run also edit placements, sign texts and a rule between the strokes, and compare the whole level with the model after each undo and redo. The modified flag and the step counts must keep being checked as they are now.

The long test drives the real history beside a deliberately simple model: `undoStates` and `redoStates` hold full copies, and after each undo or redo the document has to equal the copy on top. At present these copies are `Bytes` taken from `core.document.level.attributes`, so the model knows the cells and nothing else. The saved state in the model, `saved`, is the same kind of copy.

The history stores more than that. A step keeps the tiles its edit touched, and beside them whole copies of the document's small parts, among them the placements and the config. Undo and redo swap both halves with the document. These are two different storage schemes that have to move together, and the long run exercises only the first of them, because each edit it makes is a brush stroke.

The gap is easy to see with a hypothetical fault. Suppose undo restored the cells correctly but took the config from the neighbouring step. In the present loop the config is the same in every step, so that fault changes nothing, and even if it did, `EXPECT_EQ(core.document.level.attributes, undoStates.back())` would not look at it. Shorter cases probably cover a single step with such parts, but they do not combine it with a dropped oldest step, a save in the middle or a new edit after several undos.

So two things are needed: edits that leave the cells alone, and a model that remembers the whole level. For the model I do not need a new snapshot type. `CompiledLevel` already has a defaulted `operator==` that covers its config, size, pictures, placements and attributes. Holding `CompiledLevel` copies keeps the comparison of the cells and widens it to the rest. The map is 100 by 70, so a copy per operation for 300 operations costs little.

For the edits I want a helper beside `edit`, following the same protocol: `recordUndoPoint` first, then the change, then the modified flag. `editParts` takes a number for the part and the step. Part 0 adds a placement, part 1 removes one, part 2 sets the number of sign texts and part 3 sets the gravity. It does not call `captureCells`, because no cell changes. That is interesting in itself, since such a step holds no tiles at all and still has to count as a step and restore its parts.

I considered a separate random test for the parts and leaving the stroke test alone. That would miss the point, as the risk lies in the mixture: a stroke step, then a step without tiles, then a save, then undo across all three. It would also duplicate the whole loop. Adding a choice to the existing loop gives that mixture directly.

The distribution changes with it. Today `next(10)` gives five chances to paint, two to undo, two to redo and one to save. With `next(12)` these chances stay in the same proportion to one another, and the two extra values go to the new edits: 9 and 10 edit a part and 11 saves. The fixed seed now yields a different sequence of operations, which is harmless because no expectation comes from a particular sequence. The run remains the same each time it is started.

The values need some care because the loop also saves. Saving writes the placements as marker pixels into the attribute image, so I want each placement on the map and no two on one cell. I therefore derive the cell from the operation number. Operation 205 gives column 205 % 100 = 5 and row 205 / 100 = 2, with team 205 % 4 = 1. Since each operation number occurs once and stays below 300, these placements fall in rows 0 to 2 and never share a cell.

The other parts should do the opposite and repeat their values, so that the document can become equal to the saved state again by way of an edit. Gravity takes 10 + step % 5: operation 14 sets 14 and operation 15 sets 10. The sign count is step % 4. Removing a placement when there is none changes nothing but still records a step and sets the flag, which is the same situation as a stroke that repaints what is there. With three placements, operation 205 removes index 205 % 3 = 1, the middle one, so the order of those that remain matters too.

Take one concrete pair of operations: the gravity is 10, operation 14 sets it to 14, and the next operation undoes that. The present model has no such operation, and its cell copies from before and after would be identical, so it could not tell a correct undo from one that forgot the config. With level copies, the top of `undoStates` has gravity 10, and a document still at 14 fails the comparison. If the last save was made at gravity 10 with the same cells and placements, the modified flag must also be clear after the undo, and `core.document.level != saved` says so.

The bookkeeping for a new step is now needed in two branches: push the copy, drop the oldest beyond `maxUndoSteps`, and clear the redo copies. I put it in a small lambda, `recordStep`, so that the stroke and the part edit cannot drift apart. The remark that a stroke is one step however many dabs it has stays with the stroke. The expectation that a stroke sets the modified flag stays as well.

The checks at the end of each operation keep their meaning. `differsFromSaved` is compared with the whole level rather than the cells, which it has to be once the placements and config can differ while the cells match. The two stack sizes and the overlay check apply unchanged to part edits. I leave the parallax picture out of this run, because its path and its kept copy live outside the level and the model would need more than a level copy to follow them. The comments that speak of copies of the map have to speak of the level instead.

@@ -4,7 +4,8 @@
  * and redo move steps between two stacks and restore cells, placements, config and parallax
  * together. Edits set the modified flag outright, while undo and redo settle it by comparing the
  * document with the saved state, which a successful save renews. The long stroke test runs the
- * history beside a simple model made of whole map copies.
+ * history beside a simple model made of whole level copies, with edits of the placements, the signs
+ * and a rule between the strokes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     core.document.modified = true;
 }
 
+// One recorded edit of a part that a step copies whole: 0 adds a placement, 1 removes one, 2 sets
+// the number of signs and 3 the gravity. No cell changes, so there is nothing to capture.
+void editParts(EditorCore& core, std::uint32_t part, int step) {
+    recordUndoPoint(core);
+    CompiledLevel& level = core.document.level;
+    switch (part) {
+        case 0:
+            // Each step below the number of cells has a cell of its own, so no two placements share
+            // a marker pixel when the document is saved.
+            level.placements.push_back(
+                {step % level.width, step / level.width, 3, {static_cast<std::uint8_t>(step % 4), 0, 0, 0, 0}});
+            break;
+        case 1:
+            // Without a placement this is a step that changes nothing, which must count all the same.
+            if (!level.placements.empty()) {
+                level.placements.erase(level.placements.begin() + step % static_cast<int>(level.placements.size()));
+            }
+            break;
+        case 2:
+            // Signs and gravity take few values, so that an edit can lead back to the saved state.
+            level.config.gg.signTexts.resize(static_cast<std::size_t>(step % 4));
+            break;
+        default:
+            level.config.rules.gravityTenths = static_cast<std::uint8_t>(10 + step % 5);
+            break;
+    }
+    core.document.modified = true;
+}
+
 TEST(UndoHistory, OnlyTheLast64EditsCanBeUndone) {
     test::TempDir dir;
     EditorCore core = test::openGgCore(dir, 30, 30);
@@ -71,7 +101,9 @@
 
 // Steps keep only the cells their strokes touched, so strokes across tile borders and the map's
 // ragged edges, a full history, saves in between and undo or redo after them must still restore
-// exactly what whole copies of the map would, and the modified flag must follow the comparison.
+// exactly what whole copies of the level would, and the modified flag must follow the comparison.
+// The placements and the config are stored in another way than the cells, so edits of them fall
+// between the strokes: each step has to bring back its cells and its other parts together.
 TEST(UndoHistory, StrokesUndoAndRedoAsWholeCopiesWouldRestoreThem) {
     test::TempDir dir;
     EditorCore core = test::openGgCore(dir, 100, 70);
@@ -79,9 +111,16 @@
     // taken and dropped.
     test::OverlayTexture texture = test::wholeOverlay(core.document.level, core.session.overlayOpacity);
     takePendingUpload(core.overlay);
-    std::vector<Bytes> undoStates;  // the map before each undoable step, oldest first
-    std::vector<Bytes> redoStates;
-    Bytes saved = core.document.level.attributes;
+    std::vector<CompiledLevel> undoStates;  // the level before each undoable step, oldest first
+    std::vector<CompiledLevel> redoStates;
+    CompiledLevel saved = core.document.level;
+    // What any new edit does to the model: it drops its oldest copy at the same limit as the
+    // history, and forgets what could be redone.
+    const auto recordStep = [&undoStates, &redoStates](const CompiledLevel& state) {
+        undoStates.push_back(state);
+        if (undoStates.size() > maxUndoSteps) undoStates.erase(undoStates.begin());
+        redoStates.clear();
+    };
     std::uint32_t random = 12345;
     const auto next = [&random](std::uint32_t bound) {
         // Unsigned arithmetic wraps, so the fixed seed replays the same operations in every run.
@@ -91,9 +130,10 @@
         return (random >> 8) % bound;
     };
     for (int op = 0; op < 300; ++op) {
-        const Bytes before = core.document.level.attributes;
-        // Of ten equally likely choices, five paint, two undo, two redo and one saves.
-        const std::uint32_t choice = next(10);
+        const CompiledLevel before = core.document.level;
+        // Of twelve equally likely choices, five paint, two undo, two redo, two edit another part
+        // and one saves.
+        const std::uint32_t choice = next(12);
         if (choice < 5) {
             // Brush sizes are odd, from 1 to 1 + 2 * 11 = 23.
             core.session.brushSize = static_cast<int>(1 + 2 * next(12));
@@ -114,39 +154,41 @@
                 paintAt(core, dx, dy, test::tallOutput);
             }
             endPaintStroke(core);
-            // A stroke is one undo step however many dabs it has. The model drops its oldest copy
-            // at the same limit as the history, and forgets what could be redone.
-            undoStates.push_back(before);
-            if (undoStates.size() > maxUndoSteps) undoStates.erase(undoStates.begin());
-            redoStates.clear();
+            // A stroke is one undo step however many dabs it has.
+            recordStep(before);
             // A stroke sets the flag even if it painted the values that were there already. Only
             // the comparison made by undo and redo, checked below, can find that nothing differs.
             EXPECT_TRUE(core.document.modified) << op;
         } else if (choice < 7) {
             EXPECT_EQ(undo(core), !undoStates.empty()) << op;
             if (undoStates.empty()) continue;
-            EXPECT_EQ(core.document.level.attributes, undoStates.back()) << op;
+            EXPECT_EQ(core.document.level, undoStates.back()) << op;
             undoStates.pop_back();
-            // The map from before the undo is what the next redo has to bring back; the redo
+            // The level from before the undo is what the next redo has to bring back; the redo
             // branch does the same in the other direction.
             redoStates.push_back(before);
-            EXPECT_EQ(core.document.modified, core.document.level.attributes != saved) << op;
+            EXPECT_EQ(core.document.modified, core.document.level != saved) << op;
         } else if (choice < 9) {
             EXPECT_EQ(redo(core), !redoStates.empty()) << op;
             if (redoStates.empty()) continue;
-            EXPECT_EQ(core.document.level.attributes, redoStates.back()) << op;
+            EXPECT_EQ(core.document.level, redoStates.back()) << op;
             redoStates.pop_back();
             undoStates.push_back(before);
-            EXPECT_EQ(core.document.modified, core.document.level.attributes != saved) << op;
+            EXPECT_EQ(core.document.modified, core.document.level != saved) << op;
+        } else if (choice < 11) {
+            // The number of the operation serves as the step, so every added placement gets a cell
+            // of its own.
+            editParts(core, next(4), op);
+            recordStep(before);
         } else {
             // Saving leaves both stacks as they are, so later undos and redos can cross the saved
             // state in either direction.
             saveDocument(core);
-            saved = core.document.level.attributes;
+            saved = core.document.level;
         }
-        // The comparison is also checked straight after a stroke, when the flag may be set
-        // although the map equals the saved one.
-        EXPECT_EQ(differsFromSaved(core.document), core.document.level.attributes != saved) << op;
+        // The comparison is also checked straight after an edit, when the flag may be set
+        // although the level equals the saved one.
+        EXPECT_EQ(differsFromSaved(core.document), core.document.level != saved) << op;
         EXPECT_EQ(core.document.undo.undoSteps.size(), undoStates.size()) << op;
         EXPECT_EQ(core.document.undo.redoSteps.size(), redoStates.size()) << op;
         EXPECT_TRUE(test::showsLevel(texture, core)) << op;
